Where the process may not mount a tmpfs, the disk fault cases that need one announce a skip but carry on, and then fail on the missing disk. The same happens when the test's station cannot start: the check inside the shared setup fails, yet the case goes on to read cards with a station that is missing or only half ready. Such cases should end at once, as skipped or as failed with the reason the station did not start, so that a run shows the real cause. Cover a start blocked by each file it puts in the folder.

The comment on top of these cases promises that they are skipped where the process may not mount, and the present code does not keep that promise. requireMounts() is a static helper that calls QSKIP when g_noMounts is not empty. QSKIP records the skip and then, in the default configuration of Qt Test, executes a plain return. That return leaves the function in which the macro is expanded, which is requireMounts() itself, and not the case that called it.

So the case continues with its next line. Suppose g_noMounts holds "unshare(CLONE_NEWNS): Operation not permitted". In storingOnFullDisk() the skip is recorded, then SmallDisk disk(4096) tries to mount anyway. The kernel most likely refuses that for the same reason, disk.ok() is false, and the QVERIFY2 on it records a failure. A machine that merely lacks a privilege therefore ends up with a failed case instead of a skipped one.

maintenanceOnFullDisk() shows the same thing at a higher price. Each data row records its skip, then builds a HolderFixture with 300 holders inside a transaction, and only afterwards reaches the disk that cannot be mounted. With the skip in the case itself, none of that work is done, because the case returns before QFETCH.

start() has the same defect with the other kind of macro. It returns void and checks its steps with QVERIFY and QVERIFY2, which also just return from the function they stand in. When one of the copies fails, start() returns before it assigns lib, station or cycle, and the caller goes straight on to read(idNumber(1)). That helper probably works through lib and cycle, so the likely result is an access through a null or stale pointer, which hides the message that mattered.

A failure later in start() is less dramatic but still misleading. If openDatabase() returns false, the station and the cycle exist, but loadProfile() and the startup search never run. The case then reads cards with a reader that was never searched for, and whatever it reports next is a consequence and not the cause.

The remedy for both is to let the helpers compute and the cases decide. For the mounts, each of the five tmpfs cases tests g_noMounts and calls QSKIP in its own body, so that the return ends the case. The text stays in one place, in skipText(), which keeps the prefix "no tmpfs of the test's own: " and converts the reason with toLocal8Bit(), the same conversion that qPrintable performs. The QByteArray it returns is a temporary that lives until the full expression ends, so constData() is valid for the whole qSkip call.

A macro wrapping the test and the QSKIP would save a line in each case. I prefer the two plain lines, because the flow of control is then visible in the case, and a hidden return is exactly what caused this problem. The comment on skipText() says why the case makes the call itself.

For the station, start() now returns bool and leaves its reason in startError, and the case wraps it in QVERIFY2. This is the pattern that openDatabase() and databaseError() already follow in Station. The other candidate is to keep the checks inside start() and ask QTest::currentTestFailed() after each call. That also works, but it is a second statement that is easy to forget, and nothing would warn about it. With [[nodiscard]] on start(), the compiler warns when a new case drops the result.

The reasons name the step that failed. A copy that fails gives the file's name followed by the error string of the source QFile, so I copy through a QFile object and not through the static function. The database step passes on databaseError(). The startup search and the missing reader get a short fixed text each, since all that start() has at those points is a false condition.

While the settings step is being rewritten, its write deserves a check as well. Today the result of settings.write(ini) is ignored, so a short or refused write would leave a station without AutoPushDatabase=1, and a later check would fail far from the cause. The condition now also requires that the write took ini.size() bytes and that flush() succeeds, because QFile buffers and the file system may refuse the data only at that point.

The order of the steps stays as it is: the files, the settings, the station with its fake reader library, the database, the profile, the search, and the stopped timer. When everything succeeds, start() does the same work as before and returns true. A case that has its disk and its station therefore sees no difference, and no expectation in those cases is loosened.

The new behaviour of start() can be pinned down without any mount. failedStart() makes a folder named after one of the three files that start() puts in place, then calls start() on the directory around it. With "zvid.mdb" taken, the library is copied, the second copy is refused because QFile::copy never replaces an existing name, and startError begins with "zvid.mdb: ". Under the present lines the same situation records a failure inside start(), and the caller never learns of it.

The "FillInfo.ini" row takes the other branch. Both copies succeed, and then opening a directory for writing fails, even for root, so the test does not depend on the account that runs it. In all three rows the station has not been constructed yet, which QVERIFY(!station) confirms. The check on startError looks only for the file's name, because the rest comes from Qt and the system and may be translated.

What the cases do not cover is a failure of the database, the search or the reader inside start(), since provoking those would need a damaged database or a different reader script. These branches have the same shape as the first two, so I accept that. The skip itself cannot be tested from within either, since a case that skips has nothing left to check. It is worth running the program once as an ordinary user, and the five mount cases should then be reported as skipped with no failure beside them.

@@ -58,14 +58,26 @@
     QStringList storeFailures;
     QStringList stored;
 
-    // The station over `appDir` with a scripted reader, storing on.
-    void start(const QString &appDir, const QByteArray &ini = "[Program]\r\nAutoPushDatabase=1\r\n")
-    {
-        for (const QString &f : {QStringLiteral("libWltRS.so"), QStringLiteral("zvid.mdb")})
-            QVERIFY(QFile::copy(QStringLiteral(ZVID_APP_DIR "/") + f, QDir(appDir).filePath(f)));
+    QString startError; // why start() failed, empty when it did not
+
+    // The station over `appDir` with a scripted reader, storing on. False when it cannot
+    // start, with the reason in startError. The case checks that itself: a QVERIFY in here
+    // would end this function alone, and the case would go on without its station.
+    [[nodiscard]] bool start(const QString &appDir, const QByteArray &ini = "[Program]\r\nAutoPushDatabase=1\r\n")
+    {
+        startError.clear();
+        for (const QString &f : {QStringLiteral("libWltRS.so"), QStringLiteral("zvid.mdb")}) {
+            QFile source(QStringLiteral(ZVID_APP_DIR "/") + f);
+            if (!source.copy(QDir(appDir).filePath(f))) {
+                startError = f + QStringLiteral(": ") + source.errorString();
+                return false;
+            }
+        }
         QFile settings(QDir(appDir).filePath(QStringLiteral("FillInfo.ini")));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write(ini);
+        if (!settings.open(QIODevice::WriteOnly) || settings.write(ini) != ini.size() || !settings.flush()) {
+            startError = QStringLiteral("FillInfo.ini: ") + settings.errorString();
+            return false;
+        }
         settings.close();
         auto library = std::make_unique<FakeLibrary>();
         lib = library.get();
@@ -79,11 +91,21 @@
         });
         connect(cycle, &ReadingCycle::storeFailed, this, [this](const QString &why) { storeFailures << why; });
         connect(cycle, &ReadingCycle::recordsChanged, this, [this](const QString &id) { stored << id; });
-        QVERIFY2(station->openDatabase(), qPrintable(station->databaseError()));
+        if (!station->openDatabase()) {
+            startError = QStringLiteral("database: ") + station->databaseError();
+            return false;
+        }
         station->loadProfile();
-        QVERIFY(runStartupSearch(*cycle));
+        if (!runStartupSearch(*cycle)) {
+            startError = QStringLiteral("the startup search failed");
+            return false;
+        }
         cycle->timer().stop();
-        QVERIFY(station->reader().state().ReaderConnected);
+        if (!station->reader().state().ReaderConnected) {
+            startError = QStringLiteral("no reader connected");
+            return false;
+        }
+        return true;
     }
 
     // A card placed, read, and its post-read tick (where it is stored). True when the
@@ -121,10 +143,11 @@
         return count(QStringLiteral("SELECT COUNT(*) FROM CardTime WHERE IDCardNum = ?"), id);
     }
 
-    static void requireMounts()
-    {
-        if (!g_noMounts.isEmpty())
-            QSKIP(qPrintable(QStringLiteral("no tmpfs of the test's own: ") + g_noMounts));
+    // What a tmpfs case is skipped with where the process may not mount. The case calls
+    // QSKIP itself, since that only returns from the function it stands in.
+    static QByteArray skipText()
+    {
+        return "no tmpfs of the test's own: " + g_noMounts.toLocal8Bit();
     }
 
 private slots:
@@ -153,16 +176,35 @@
         station.reset();
     }
 
+    // A start that one of its files' names blocks: it is reported to the case with that
+    // name, before any station is made.
+    void failedStart_data()
+    {
+        QTest::addColumn<QString>("taken");
+        for (const char *name : {"libWltRS.so", "zvid.mdb", "FillInfo.ini"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void failedStart()
+    {
+        QFETCH(QString, taken);
+        QTemporaryDir app;
+        QVERIFY(QDir(app.path()).mkdir(taken)); // a folder where the file should go
+        QVERIFY(!start(app.path()));
+        QVERIFY2(startError.contains(taken), qPrintable(startError));
+        QVERIFY(!station);
+    }
+
     // Storing on a full disk: the reads go on and are shown, the photo work file's failure
     // is told in a box, a read that cannot be stored says so with the engine's reason, and
     // every read stored before is still there, whole. With room again the next read is
     // stored without a restart.
     void storingOnFullDisk()
     {
-        requireMounts();
+        if (!g_noMounts.isEmpty())
+            QSKIP(skipText().constData());
         SmallDisk disk(4096);
         QVERIFY2(disk.ok(), qPrintable(disk.error()));
-        start(disk.path());
+        QVERIFY2(start(disk.path()), qPrintable(startError));
         QVERIFY(read(idNumber(1)));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM citizenPhoto WHERE IDCardNum = ? AND length(Photo) > 100"),
                        idNumber(1)),
@@ -212,10 +254,12 @@
     // piece of the new one is left; the read itself goes on.
     void rawCardFileOnFullDisk()
     {
-        requireMounts();
+        if (!g_noMounts.isEmpty())
+            QSKIP(skipText().constData());
         SmallDisk disk(4096);
         QVERIFY2(disk.ok(), qPrintable(disk.error()));
-        start(disk.path(), "[Program]\r\nAutoPushDatabase=1\r\n[COMM]\r\nbSaveSrv=1\r\n");
+        QVERIFY2(start(disk.path(), "[Program]\r\nAutoPushDatabase=1\r\n[COMM]\r\nbSaveSrv=1\r\n"),
+                 qPrintable(startError));
         const QString id = idNumber(1);
         const QString raw = disk.filePath(QStringLiteral("Data/") + id + QStringLiteral(".id2"));
         QVERIFY(read(id));
@@ -243,7 +287,8 @@
     {
         QFETCH(bool, replacedByFile);
         QTemporaryDir app;
-        start(app.path(), "[Program]\r\nAutoPushDatabase=1\r\n[COMM]\r\nbSaveSrv=1\r\n");
+        QVERIFY2(start(app.path(), "[Program]\r\nAutoPushDatabase=1\r\n[COMM]\r\nbSaveSrv=1\r\n"),
+                 qPrintable(startError));
         const QDir data(app.filePath(QStringLiteral("Data")));
         QVERIFY(read(idNumber(1)));
         QVERIFY(data.exists(idNumber(1) + QStringLiteral(".id2")));
@@ -267,7 +312,8 @@
     // keeps every line it had.
     void settingsFileOnFullDisk()
     {
-        requireMounts();
+        if (!g_noMounts.isEmpty())
+            QSKIP(skipText().constData());
         SmallDisk disk(256);
         QVERIFY2(disk.ok(), qPrintable(disk.error()));
         const QString path = disk.filePath(QStringLiteral("FillInfo.ini"));
@@ -300,7 +346,8 @@
     }
     void maintenanceOnFullDisk()
     {
-        requireMounts();
+        if (!g_noMounts.isEmpty())
+            QSKIP(skipText().constData());
         QFETCH(QString, work);
         QFETCH(QString, reason);
         HolderFixture f;
@@ -364,10 +411,11 @@
     // opens it; the data folder moves to the shared one, filled with the database as it was.
     void readOnlyProgramFolder()
     {
-        requireMounts();
+        if (!g_noMounts.isEmpty())
+            QSKIP(skipText().constData());
         SmallDisk disk(4096);
         QVERIFY2(disk.ok(), qPrintable(disk.error()));
-        start(disk.path());
+        QVERIFY2(start(disk.path()), qPrintable(startError));
         QVERIFY(read(idNumber(1)));
         cleanup();
         QVERIFY(disk.remountReadOnly());
